The two vertex rings of a streamline node take whatever storage the standard library picks when the slice count rises, and that is often far more than the ring needs. A streamline has one record per node, so the spare memory adds up, and a host cannot influence it. Please add a build option, KESRA_ENGINE_RING_STEP, that makes new, growing and assigned rings request storage in whole multiples of that many entries, with 1 meaning no spare room. A negative value should fail the build. Without the option, behaviour must stay as it is today.

GrowTo raises a ring with a single call to entries.resize, which runs only when the count is positive and larger than entries.size(). That call settles how many entries exist, but it leaves the amount of storage behind them to the standard library. Common implementations grow the old capacity by about half or double it when a full vector needs one more element, which helps a vector that grows one element at a time. A ring is different: its slice count is usually set once and then kept.

A concrete case shows the cost. A default record starts with 12 entries per ring, and an entry is three doubles, so 24 bytes. If the count goes to 13, a library that doubles takes room for 24 entries, which is 576 bytes where 312 would do. There are two rings, so one node carries 528 bytes that nothing uses. The streamline code sets the slice count on its node records, so this waste is probably repeated for every node of a long line.

The right amount depends on the host. A program that builds many static tubes wants no spare room at all, while one that lets a user raise the slice count step by step would rather have a little headroom and fewer reallocations. A single number covers both wishes: the storage step. With a step of 1, going from 12 to 13 entries requests room for exactly 13. With a step of 8 the same call requests 16, so a later rise to 16 needs no new allocation, and a rise to 17 requests 24.

I make this a preprocessor option because the library already takes its build choices that way, for example with KESRA_ENGINE_STATIC. A runtime setting would need a new member or a global and a wider public interface, which is too much for a storage policy. A step of 0 stands for the present behaviour and is the default when the macro is undefined. A static_assert rejects a negative step, because it has no sensible meaning and would turn into a huge number once converted to std::size_t.

I considered calling entries.reserve with the exact count unconditionally, which would be shorter. It would take away the library's growth reserve from hosts that raise the count in small steps, and they would reallocate on every rise without having asked for it. As an option, the trade-off is a deliberate choice by whoever builds the library.

The rounding goes into a small function, StorageFor, which takes the step as a parameter. For a step of 0 it returns 0, and reserve(0) does nothing, so the default build keeps the old growth without a second code path. Passing the step as a parameter also keeps the compiler from seeing a remainder by a literal zero and warning about it. For the other values, a count that is already a multiple is returned as it is: 40 with a step of 8 stays 40.

Growth alone would not make the option consistent. The constructor creates both rings directly with kDefaultSliceCount entries, so with a step of 8 a new record would hold room for 12 and would reallocate on the first rise to 13. Building the initial rings through GrowTo from an empty vector fixes that: the reservation asks for 16 and the size still becomes 12. In the default build, resizing an empty vector to 12 takes a single allocation in the usual implementations, as the present constructor does.

Copy assignment needs the same care, since it replaces both rings with fresh copies and would drop the headroom. The copies are still made before any member changes, so a failed allocation leaves the target as it was. Reserving first and then using assign means that the copied entries fit the storage already taken, so there is one allocation per ring. The copy constructor is defaulted in the class declaration and therefore still takes what std::vector gives it; a ring copied that way returns to whole steps the next time it outgrows its storage.

The slice count, the entry values and the (0, 0, 0) filling do not depend on the step, because it only changes the reservation made before resize or assign. A count of 0, a negative count or one that the ring already reaches still skips GrowTo's body, so lowering a count to 5 reserves nothing and keeps all 12 entries. The standard lets reserve take more than it is asked for, so the comment speaks of what is requested and promises no exact capacity.

The existing tests should pass with the option undefined, and it is worth running the same suite with steps of 1 and 8, since no result of the public accessors may differ. Capacity is not reachable through those accessors, so a direct test would have to record the sizes passed to operator new. With a step of 8 it would expect requests for 16 entries on construction and for 24 on a rise to 17, and with a step of 1 requests for 12 and 17.

@@ -3,7 +3,8 @@
  * and normals that only grow. SetSliceCount grows the arrays before it stores the count, and copy
  * assignment copies the other record's arrays before it changes any member, so the slice count
  * stays within the array sizes. Each ring accessor checks the index with IsSliceIndex first,
- * because the helpers above do no bounds test.
+ * because the helpers above do no bounds test. The build option KESRA_ENGINE_RING_STEP sets how
+ * much storage the arrays ask for; it changes neither their sizes nor their values.
  */
 #include "Engine/StreamlineData.h"
 
@@ -21,6 +22,35 @@
 // The ring arrays start with this many entries, matching the initial slice count.
 constexpr int kDefaultSliceCount = 12;
 
+// Build option: define KESRA_ENGINE_RING_STEP when building the library to have ring storage
+// requested in whole multiples of that many entries. A step of 1 requests no spare room, which
+// suits streamlines with many nodes; a larger step leaves room for later rises of the slice
+// count. Undefined or 0 leaves the amount to the standard library.
+#if !defined(KESRA_ENGINE_RING_STEP)
+#  define KESRA_ENGINE_RING_STEP 0
+#endif
+
+constexpr int kRingStep = KESRA_ENGINE_RING_STEP;
+static_assert(kRingStep >= 0, "KESRA_ENGINE_RING_STEP must not be negative");
+
+// Rounds count up to a whole multiple of step. For example, 13 entries with a step of 8 give 16.
+// A step of 0 gives 0, and reserving 0 entries does nothing.
+std::size_t StorageFor(std::size_t count, std::size_t step)
+{
+    if (step == 0)
+    {
+        return 0;
+    }
+    const std::size_t remainder = count % step;
+    return remainder == 0 ? count : count + (step - remainder);
+}
+
+// Requests the storage that count entries need under the build's ring step.
+void ReserveSteps(std::vector<Vector>& entries, std::size_t count)
+{
+    entries.reserve(StorageFor(count, static_cast<std::size_t>(kRingStep)));
+}
+
 // Grows entries to count (0, 0, 0) entries; never shortens them.
 void GrowTo(std::vector<Vector>& entries, int count)
 {
@@ -28,8 +58,26 @@
     // of 12 entries given a count of 5 stay at 12.
     if (count > 0 && static_cast<std::size_t>(count) > entries.size())
     {
+        ReserveSteps(entries, static_cast<std::size_t>(count));
         entries.resize(static_cast<std::size_t>(count));
     }
+}
+
+// Returns a ring of count (0, 0, 0) entries.
+std::vector<Vector> MakeRing(int count)
+{
+    std::vector<Vector> ring;
+    GrowTo(ring, count);
+    return ring;
+}
+
+// Returns a copy of all entries, with its storage requested in ring steps as well.
+std::vector<Vector> CopyRing(const std::vector<Vector>& entries)
+{
+    std::vector<Vector> ring;
+    ReserveSteps(ring, entries.size());
+    ring.assign(entries.begin(), entries.end());
+    return ring;
 }
 
 bool WriteEntry(std::vector<Vector>& entries, int index, double x, double y, double z)
@@ -58,8 +106,8 @@
     : m_coord{0.0, 0.0, 0.0},
       m_color{0, 0, 0, 0},
       m_sliceCount(kDefaultSliceCount),
-      m_sliceNodeCoords(kDefaultSliceCount),
-      m_sliceNodeNormals(kDefaultSliceCount)
+      m_sliceNodeCoords(MakeRing(kDefaultSliceCount)),
+      m_sliceNodeNormals(MakeRing(kDefaultSliceCount))
 {
 }
 
@@ -67,8 +115,8 @@
 {
     // Both copies are made before any member changes, so a throwing copy leaves *this untouched.
     // The steps after this do not throw.
-    std::vector<Vector> coords = other.m_sliceNodeCoords;
-    std::vector<Vector> normals = other.m_sliceNodeNormals;
+    std::vector<Vector> coords = CopyRing(other.m_sliceNodeCoords);
+    std::vector<Vector> normals = CopyRing(other.m_sliceNodeNormals);
     std::copy_n(other.m_coord, 3, m_coord);
     std::copy_n(other.m_color, 4, m_color);
     m_sliceCount = other.m_sliceCount;
